In the help window's Practice page, the panel's headings can show the wrong colours when a type of sums is chosen without the pointer, for example with the arrow keys. After Sums by User the headings are grey, and moving on to Average or Challenging from the keyboard leaves them grey, although the label and the description have changed. The headings should match the chosen type however it was chosen. Choosing with a mouse click should look as it does today.

When a radio button becomes set, levelChosen checks its Value(), calls levelpanel::chosen and writes the matching text into StaticText4. The comments treat this as a click, and the colouring depends on that. By its contract, levelpanel::chosen highlights the label of the type and greys the headings for Sums by User, but for the other two types it leaves the headings as the pointer has coloured them. With a mouse this works, because the pointer has to enter a button before it can press it, and the MouseEnter handler has then already set the headings.

The keyboard breaks that assumption. The control's Action runs when a button becomes set, whatever set it, and a QRadioButton normally lets the arrow keys move the choice within its group. No MouseEnter or MouseExit need happen on that path. I still have to check that the platform's radio button accepts keyboard focus, but the same gap exists for a choice made by code.

Take member 3 followed by member 1, with the pointer away from the panel. For 3, levelpanel::chosen greys StaticText6 and StaticText10 and StaticText4 gets the Sums by User text. For 1, the present lines highlight the Average label and put the Average text in StaticText4, but nothing touches the headings, so they stay grey beside a type that should not have them grey. With the new lines, levelpanel::pointerLeft runs first for member 1. Sums by User is no longer chosen, so the headings lose their grey, and levelpanel::chosen then highlights the label as before.

The colour rules belong to levelpanel, which the practice window also follows, so I don't want to write heading colours here or change what levelpanel::chosen means for both windows. The two pointer functions already know the right colours. What is missing is the state that levelpanel::chosen expects to find, so colourChosen establishes it first: pointerEntered if the pointer is over the chosen button, pointerLeft otherwise. Calling levelpanel::chosen last keeps its result as the final one, as it is now.

Calling pointerLeft only when the pointer is elsewhere, and nothing otherwise, would be shorter but would miss a case. Suppose the pointer rests on RadioButton1 while the arrow keys choose 3 and then return to 1. The pointer never leaves, so no new MouseEnter arrives, and the headings would keep the grey from 3. Running pointerEntered for member 1 restores the preview there. For an ordinary click it repeats the colouring that the pointer's arrival has already done, so the mouse path should look the same. That relies on pointerEntered giving the same result when run twice, which is probably true of a function that only sets colours.

If the pointer rests on one button while the keyboard chooses another, the panel now takes the colours of the chosen type and drops the preview. I think that is right, because the description changes to the chosen type at the same moment. When the pointer later moves off, pointerLeft shows the chosen type again, so nothing jumps. The opening comment says the preview lasts while the pointer stays, so it needs to mention this and the keyboard. QWidget::underMouse supplies the pointer test, so the window needs no extra state.

A test should set RadioButton3 and then RadioButton1 with no pointer events, and expect both headings to have the colour they have after the pointer leaves with Average chosen. The same check should be made from 3 to 2. A third case should keep the pointer on RadioButton1 while the choice goes to 3 and back. Choosing 3 should still leave the headings grey, and StaticText4 should follow the choice in every case.

@@ -1,13 +1,19 @@
 // The level explainer of the help window's Practice page. Its three radio
-// buttons only explain: a click describes that type of sums beside the panel
-// and highlights its label; resting the pointer on one highlights its label
-// and colours the headings while the pointer stays. Nothing is stored
-// outside the window.
+// buttons only explain: choosing one, with a click or from the keyboard,
+// describes that type of sums beside the panel, highlights its label and
+// gives the headings the colours of that type; resting the pointer on one
+// highlights its label and colours the headings while the pointer stays, or
+// until another type is chosen. Nothing is stored outside the window.
 #include "help/MainHelp.h"
 
 #include "presentation/LevelPanel.h"
 
 namespace {
+
+// The radio button of a type of sums, by its number.
+platform::RadioButton& levelButton(const platform::Window& w, int member) {
+    return w.radio(QStringLiteral("RadioButton%1").arg(member));
+}
 
 QString averageNotes() {
     return QStringLiteral(
@@ -40,12 +46,25 @@
     }
 }
 
+// Colours the panel for the type just chosen. levelpanel::chosen greys the
+// headings for Sums by User, but for the other two it leaves them as the
+// pointer has coloured them. A type chosen from the keyboard may have had no
+// pointer on its button, so the panel is first given the colours the pointer
+// would have left: the preview when it rests on that very button, otherwise
+// those shown once it has left.
+void colourChosen(platform::Window& w, int member) {
+    if (levelButton(w, member).underMouse()) levelpanel::pointerEntered(w, member);
+    else levelpanel::pointerLeft(w, member);
+    levelpanel::chosen(w, member);
+}
+
 }  // namespace
 
-// A click describes the type beside the panel.
+// A type chosen, with a click or from the keyboard: the panel takes its
+// colours, and the text beside the panel describes it.
 void MainHelp::levelChosen(int member) {
-    if (!radio(QStringLiteral("RadioButton%1").arg(member)).Value()) return;
-    levelpanel::chosen(*this, member);
+    if (!levelButton(*this, member).Value()) return;
+    colourChosen(*this, member);
     label("StaticText4").SetText(notes(member));
 }
 
